SetTimer decides in two separate passes over the thread's timers whether a call replaces an existing timer, and it fills in the timer's fields in two different places. The rule for timers without a window is hard to read as a result. Make the function state plainly when a timer is replaced and when a new one is made, and explain its return value. Behaviour must stay the same.

After clamping elapse and locking the queue, SetTimer walks q->timers up to twice. When hwnd is null, the first loop only sets a replaced flag, which decides whether id is taken from g_nextThreadTimer. The second loop then looks for the same hwnd and id again, this time to overwrite elapse, proc and due. If it finds nothing, a push_back builds the record from the same values. The wake-up and the return expression are therefore written twice, and a reader has to combine both loops to see that there is one question: does this timer already exist?

I want to ask that question once. A small lookup next to the constants returns the timer with a given window and id, or null, and notes that the caller holds the queue's mutex. SetTimer calls it first, and takes a fresh id only when nothing was found and there is no window. It then builds one complete Timer and either assigns it over the old record or appends it. Keeping the flag and merely commenting the loops would leave the duplicated field handling, where a field added to Timer later could easily be set on one path and forgotten on the other.

The present first loop also insists that id is non-zero. I can drop that test, because a timer without a window always carries an id from g_nextThreadTimer, which starts at 0x7FF0 and counts up. Short of the pointer-sized counter wrapping around, 0 is never stored for such a timer, so a lookup for a null window and id 0 finds nothing. For the same reason, a freshly issued id needs no second search. I put this in a comment, since it is not obvious from the lookup itself.

Suppose the first call to use the counter is SetTimer(nullptr, 5, 1000, proc). Today no match is found, id becomes 0x7FF0, the second loop finds nothing either, and the call appends a timer and returns 0x7FF0. The new code does one lookup and gives the same result. A following SetTimer(nullptr, 0x7FF0, 3, proc) on that thread replaces the timer with an elapse of 10 and returns 0x7FF0 again, both before and after. For a window's timer with id 0, the record keeps id 0 while the call returns 1. That looks odd enough to deserve a comment: a return value of 0 means failure.

Assigning the whole record writes hwnd and id again, but with the values that were just matched, so the timer keeps its identity and its place in the vector. That matters because message dispatch checks a timer procedure through IsLiveTimer, using the window, the id and the procedure. Tests should pin down the cases above, and also that setting a window's timer a second time leaves a single entry, so that one KillTimer probably suffices to remove it.

@@ -9,6 +9,14 @@
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7FF0}; // ids handed out for timers without a window, on any thread
 constexpr UINT kMinimumElapse = 10;              // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The queue's timer with this window (null for none) and id, or null; the caller holds q.m.
+Timer* FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    for (Timer& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
 } // namespace
 
 void KillWindowTimers(HWND hwnd) {
@@ -48,28 +56,18 @@
     }
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     std::lock_guard<std::mutex> g(q->m);
-    if (!hwnd) {
-        bool replaced = false;
-        for (Timer& t : q->timers)
-            if (!t.hwnd && t.id == id && id) {
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            id = g_nextThreadTimer++;
-    }
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapse);
-    for (Timer& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            q->Wake();
-            return id ? id : 1;
-        }
-    q->timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    // Without a window, the caller's id only names a timer to replace; a new timer gets an id of its own.
+    // Those ids are never 0, so asking with 0 always makes a new timer.
+    Timer* existing = FindTimer(*q, hwnd, id);
+    if (!existing && !hwnd)
+        id = g_nextThreadTimer++;
+    const Timer timer{hwnd, id, elapse, proc, Clock::now() + std::chrono::milliseconds(elapse)};
+    if (existing)
+        *existing = timer;
+    else
+        q->timers.push_back(timer);
     q->Wake();
-    return id ? id : 1;
+    return id ? id : 1; // a window's timer may have the id 0, but a result of 0 means failure
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
